On Windows, FileStatusText describes a file by its identity, attributes and two times. Its declaration also promises whose the file is and with which permissions. A file whose access list or owner changes therefore still compares equal as a FileState, and a test that means to prove a file untouched misses it. The status should also tell the owner and the permissions, after what it tells today. A file whose information or permissions cannot be read should raise a std::runtime_error naming the path; today, unreadable information passes as zeros.

FileStatusText opens the path through AskedFile with FILE_READ_ATTRIBUTES, takes a BY_HANDLE_FILE_INFORMATION from it and prints the volume serial, the file index, the attributes, the creation time and the write time. The header promises more: which file a path leads to, whose it is, with which permissions, and since when. The first and last parts are there. The middle two are not, because dwFileAttributes holds flags such as read-only and hidden and says nothing about the owner or the access list.

This matters because FileState compares the status text and the bytes, and it is described as the same file with the same content and the same permissions. Changing the access list of a file alters neither its index, nor its attributes, nor its creation or write time. Code under test could therefore rewrite the permissions of a file in place, and a comparison of the states before and after would still succeed.

There is a second way for the status to claim too much. Information() starts with a zeroed structure, ignores the result of GetFileInformationByHandle and returns the structure regardless. If that call fails, the text reads "file 0 0 0, attributes 0, created 0, written 0". Two such texts are equal, so two files with the same bytes would pass as one unchanged file. Since the purpose is a status that can be trusted, I want this failure to throw as well.

For the owner and the permissions I read the security descriptor from the handle that AskedFile already holds, using GetKernelObjectSecurity. Asking by path would mean a second lookup, and another file could take that name between the two. With one named AskedFile in FileStatusText, the identity and the permissions in a text belong to the same file. The handle needs READ_CONTROL besides FILE_READ_ATTRIBUTES. Neither right takes part in the sharing check, so files that others hold open can still be asked about, as the comment in the constructor says.

The status is a text that tests compare and print, so the descriptor has to become text too. ConvertSecurityDescriptorToStringSecurityDescriptorA yields the system's own notation, which covers every kind of entry in the access list and is readable in a failed assertion. Walking the entries by hand would take much more code and could drop a field. A hash of the raw bytes would detect a change but tell the reader nothing about it. I ask for the owner and the access list only: the primary group plays no part in ordinary Windows access checks, and the audit list needs a privilege that a test process normally lacks.

Take a file owned by the built-in administrators, who have full access, and suppose that something reduces this to read access. Under the present code both texts are identical, since they end with the write time and that has not moved. Under the new code the first text ends with ", security O:BAD:(A;;FA;;;BA)" and the second with ", security O:BAD:(A;;FR;;;BA)", so the states differ and the printed message shows why. The part of the text up to the write time keeps its form and order.

The size of a descriptor is not known beforehand, so I call GetKernelObjectSecurity twice: first without a buffer to learn the size, then with one. I ignore the result of the first call on purpose, because it is expected to fail. If it fails for another reason, the size stays 0, the second call fails too, and that one is checked. If the descriptor grows between the two calls, the second call also fails and the function throws instead of returning half an answer. The converted string is allocated by the system and must be released with LocalFree, so I give it to a std::unique_ptr with a small deleter, which releases it even if copying it into a std::string throws.

Both new failures need the path in their message, as the constructor has it, so AskedFile has to keep the path. It is declared before the handle, in line with the order of initialisation. For failed information I reuse the wording "no status of", since to a caller it is the same outcome as a failed open. Unreadable permissions say "no permissions of". Every function that calls Information() gets the stricter behaviour, which probably includes WriteTimeOf; there a zero time would be just as wrong, because FileTimes would later write it back to the file.

One consequence is that FileStatusText now needs the right to read permissions. The owner of a file normally has that right implicitly, so files that a test creates should be unaffected. The other thing to check is linking: the security functions live in advapi32, which the usual Windows toolchain defaults probably already link. The opening comment also has to change, because it speaks of handles opened for attributes alone.

A test should take a FileState, change the access list of the file, and expect a second FileState to differ, then put the list back and expect equality again. It should also pin that two states of an untouched file are equal, that a directory still gets a status, and that a missing path still throws with "no status of" and the path.

@@ -1,18 +1,28 @@
 /*
- * Reads and sets what Windows records of a file (volume serial, file index, attributes, creation
- * and write times) through handles opened for attributes alone, and tells whether some other
- * handle holds the file open. AskedFile owns one handle for the length of a single call, so no
- * handle outlives the function that asked.
+ * Reads what Windows records of a file (volume serial, file index, attributes, creation and write
+ * times, owner and permissions) and sets its write time, through handles that do not ask for the
+ * content, and tells whether some other handle holds the file open. AskedFile owns one handle for
+ * the length of a single call, so no handle outlives the function that asked.
  */
 #include "testing/file_state.h"
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <windows.h>
 
+// Relies on the types of windows.h, so it has to follow it.
+#include <sddl.h>
+
 namespace test_support {
 namespace {
+
+/// Gives back a text that the system has allocated.
+struct LocalTextDeleter {
+  void operator()(char* text) const { LocalFree(text); }
+};
 
 /// A file of which the system is asked.
 class AskedFile {
@@ -20,7 +30,8 @@
   // Every sharing mode lets files that others hold open still be opened, and backup semantics let
   // directories be opened too.
   AskedFile(const std::string& path, DWORD access)
-      : handle_(CreateFileW(NativePath(path).c_str(), access,
+      : path_(path),
+        handle_(CreateFileW(NativePath(path).c_str(), access,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {
     if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("no status of " + path);
@@ -33,11 +44,32 @@
 
   BY_HANDLE_FILE_INFORMATION Information() const {
     BY_HANDLE_FILE_INFORMATION information{};
-    GetFileInformationByHandle(handle_, &information);
+    if (GetFileInformationByHandle(handle_, &information) == 0) {
+      throw std::runtime_error("no status of " + path_);
+    }
     return information;
   }
 
+  /// The owner and the access list in the notation of the system, such as O:BAD:(A;;FA;;;BA) for
+  /// a file of the administrators to which they have full access. Needs READ_CONTROL.
+  std::string SecurityText() const {
+    const SECURITY_INFORMATION asked = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    // Without a buffer the call fails, but tells the size that it needs.
+    DWORD size = 0;
+    GetKernelObjectSecurity(handle_, asked, nullptr, 0, &size);
+    std::vector<BYTE> descriptor(size);
+    char* text = nullptr;
+    if (GetKernelObjectSecurity(handle_, asked, descriptor.data(), size, &size) == 0 ||
+        ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor.data(), SDDL_REVISION_1,
+                                                             asked, &text, nullptr) == 0) {
+      throw std::runtime_error("no permissions of " + path_);
+    }
+    const std::unique_ptr<char, LocalTextDeleter> owned(text);
+    return std::string(owned.get());
+  }
+
  private:
+  std::string path_;
   HANDLE handle_;
 };
 
@@ -50,13 +82,14 @@
 }  // namespace
 
 std::string FileStatusText(const std::string& path) {
-  const BY_HANDLE_FILE_INFORMATION information =
-      AskedFile(path, FILE_READ_ATTRIBUTES).Information();
+  // One handle answers both questions, so that both answers are about the same file.
+  const AskedFile file(path, FILE_READ_ATTRIBUTES | READ_CONTROL);
+  const BY_HANDLE_FILE_INFORMATION information = file.Information();
   std::ostringstream text;
   text << "file " << information.dwVolumeSerialNumber << ' ' << information.nFileIndexHigh << ' '
        << information.nFileIndexLow << ", attributes " << information.dwFileAttributes
        << ", created " << Ticks(information.ftCreationTime) << ", written "
-       << Ticks(information.ftLastWriteTime);
+       << Ticks(information.ftLastWriteTime) << ", security " << file.SecurityText();
   return text.str();
 }
 
